Keeping the chat list current gets slower as the log gathers segments, even when a single record is new. Resuming the summaries visits the segments in front of the new records, and ordering by last line searches the name index for each chat even when the names run exactly as in the log's own table. That ordering also leaves chats without any record in an unspecified order among themselves, so their rows may move between refreshes. Resuming should cost what was added, matching names should need no search, and recordless chats should come last, in order of appearance.

The resumable pass in summarizeChats takes from, the index of the first record that has not been counted. The loop nevertheless begins at segment 0 with first at 0 and goes through the segments in order. A segment that lies wholly before from contributes nothing, because the inner loop starts at from - first, which is at or beyond segment.size(). The result is correct, but the outer loop still pays for the visit. The chat list filter calls the function with the first new index and a touched list, so this probably runs whenever a followed log grows.

A log can have many segments, since the loader fills one per part of a file and logs can be joined one after another. Suppose a log has 5000 segments and one record has just been added to the last of them. Today the outer loop computes a start index and a running sum for 4999 segments before it reaches the one that matters. The work per refresh therefore follows the length of the history, although the caller has already said where the news begins.

Records are appended at the end, so the natural place to look for from is the end. I start with the position after the last segment, whose first record index would be log.size(), and step back while that index is greater than from, subtracting each segment's size. Take from 150 and three segments of 100 records. The position goes from segment 3 at 300 to segment 2 at 200 and then to segment 1 at 100, where it stops because 100 is not greater than 150. The inner loop then starts at index 50, exactly where it starts today.

I considered a binary search over segment starts. ChatLogRecords keeps such a list, but it is private, and building a second one here would itself cost a walk over the segments. Remembering the last segment between calls would need state that the caller has to keep in step with the log. Walking backwards needs neither, and it is shortest in precisely the case that repeats. A full pass with from at 0 walks the segments once backwards and once forwards, which is negligible beside reading their records.

The limits need care. When from equals log.size() or exceeds it, the walk does not move, the start is past the last segment, and nothing is counted, as now. A negative from leads back to segment 0 with first at 0, and std::max still clamps the inner index to 0. An empty log gives a start of 0 and 0, and the loop does not run. All of this relies on log.size() being the sum of the segment sizes, which is what the class's description of a log as its segments in file order implies.

The other recurring cost is in ChatOrder::LastLine. It calls chatIndex for each name, which means hashing the string and searching the name index. Yet LoadedChatLog describes ChatNames as distinct names in order of first appearance, and the log's table of names is kept in that order too. After an ordinary load the two lists are the same, so the index being searched for is usually just the next position in the table.

I keep an expected table position and compare the name there first, falling back to chatIndex only when they differ. A plain comparison at position i would be simpler, but removeChatName can take a name out, and every later name would then miss. With a table of A, B, C, D and ChatNames of A, C, D, A matches at 0, C differs from B and is looked up at 2, and D matches at 3 again. A name that the log does not know leaves the expected position alone, so the names after it can still match. Because table names are unique, a match gives the same index that chatIndex would.

The sort has a gap of its own. Its comparator looks only at the last record, and names missing from the log or the summaries all get -1, as does a chat whose summary has no record. std::sort promises nothing about the order of equal elements. With keys (7, 0), (-1, 1), (12, 2) and (-1, 3), the places 2 and 0 come first today, but 1 and 3 may follow in either order. When the last records are equal I compare the places, so the result is always 2, 0, 1, 3. Two chats cannot share a real last record, so chats that have records keep their order.

std::stable_sort would settle ties as well, but the place is already in each key, so comparing it states the rule directly and needs no extra buffer. I also read the strings from log.ChatNames, which is const here, because indexing the non-const names list can make it detach and copy. This depends on names still holding ChatNames in the same order at this point, which I confirm before relying on it. The standard pair and as_const helpers used here come from utility, so I include that header directly.

A test should resume at several values of from over a log with several segments, including a segment boundary, the middle of a segment and the end, and compare the summaries and touched with those of a whole pass. For the ordering, it should use more than a handful of recordless names, since small inputs often come out stable by accident, and expect them after the other chats in order of appearance. A case with a name removed from the middle of ChatNames should check that the names after it still get their own last records.

@@ -1,28 +1,53 @@
 /*
  * Builds per-chat summaries of a chat log and uses them for display and ordering. summarizeChats
  * folds records into each chat's line count, last record index and first and last nonzero
- * timestamps, and can resume from a record index so only newer records are added. describeChat
- * turns one summary into text, and orderedChatNames sorts chat names by appearance, name or latest
- * line. The summaries are indexed by chat index, so they must stay aligned with the log's chat
- * names between calls.
+ * timestamps, and can resume from a record index so only newer records are added, without visiting
+ * the segments far before it. describeChat turns one summary into text, and orderedChatNames sorts
+ * chat names by appearance, name or latest line; by latest line, names without records come last, in
+ * order of appearance. The summaries are indexed by chat index, so they must stay aligned with the
+ * log's chat names between calls.
  */
 #include "ChatSummary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "modMain.h"
 
 namespace modMain {
 
+namespace {
+
+// Where a pass over the log starts: a segment, and the index in the log of its first record.
+struct PassStart {
+    qsizetype segment = 0;
+    qsizetype first = 0;
+};
+
+// The segment that holds record from, searched backwards from the end of the log: records are added
+// there, so a resumed pass looks at few segments however many come before. A from at or beyond the end
+// gives the place after the last segment, a negative one the first segment.
+PassStart startOfPass(const ChatLogRecords &log, qsizetype from)
+{
+    PassStart start{log.segmentCount(), log.size()};
+    while (start.segment > 0 && start.first > from) {
+        --start.segment;
+        start.first -= log.segment(start.segment).size();
+    }
+    return start;
+}
+
+} // namespace
+
 void summarizeChats(QList<ChatSummary> &summaries, const ChatLogRecords &log, qsizetype from,
                     QList<qsizetype> *touched)
 {
     summaries.resize(log.chatNames().size());
-    qsizetype first = 0; // the index of the segment's first record
-    for (qsizetype s = 0; s < log.segmentCount(); ++s) {
+    auto [s, first] = startOfPass(log, from); // first: the index of segment s's first record
+    for (; s < log.segmentCount(); ++s) {
         const ChatLogRecords::Segment &segment = log.segment(s);
         // Records before from were counted by an earlier call: with from 150 and segments of 100,
-        // segment 0 is skipped and segment 1 starts at its index 50.
+        // the pass starts in segment 1, at its index 50.
         for (qsizetype i = std::max<qsizetype>(0, from - first); i < segment.size(); ++i) {
             ChatSummary &chat = summaries[segment.chat(i)];
             if (touched && chat.lastRecord < from) // its first record in this pass
@@ -74,17 +99,27 @@
         // Each name's last record looked up once, not at every comparison.
         QList<std::pair<qsizetype, qsizetype>> keys; // (last record, place in names)
         keys.reserve(names.size());
+        // ChatNames mostly runs as the log's table of names does: each name is compared with the one
+        // expected there, and looked up only when they differ.
+        const QStringList &table = log.ChatLog.chatNames();
+        qsizetype next = 0; // the place in table where the next name is expected
         for (qsizetype i = 0; i < names.size(); ++i) {
-            const qsizetype chat = log.ChatLog.chatIndex(names[i]);
+            const QString &name = log.ChatNames[i];
+            const qsizetype chat =
+                next < table.size() && table[next] == name ? next : log.ChatLog.chatIndex(name);
+            if (chat >= 0)
+                next = chat + 1;
             // Names missing from the log or the summaries get -1 and sort after every chat with
-            // records.
+            // records, in order of appearance.
             keys.append({chat >= 0 && chat < summaries.size() ? summaries[chat].lastRecord : -1, i});
         }
-        std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
         QStringList sorted;
         sorted.reserve(names.size());
         for (const auto &key : std::as_const(keys))
-            sorted.append(names[key.second]);
+            sorted.append(log.ChatNames[key.second]);
         names = std::move(sorted);
         break;
     }
